Registering the file type makes our program the default in the member's mimeapps.list even when that list records, under "Removed Associations", that the member took the program off this type. Registration should respect that recorded removal and leave the default alone, so that a deliberate choice is not undone.

The callback given to UpdateProfile looks at one thing only: whether the value for mime_type under "Default Applications" equals desktop_file. If it differs or is missing, the callback sets it and returns true. A mimeapps.list can also carry a "Removed Associations" section, where a desktop records which applications the user has detached from a type. The callback does not consult that section, so a member who removes the program and has no default left gets it written back at the next registration. The client calls RegisterFileType itself, probably at start-up, so the choice would not last long.

I put the check inside the same callback, because the document is already parsed there and the decision is then made on the same content that would be written. Checking in a separate read beforehand would leave a gap between looking and writing. Returning false is already how the callback says that nothing changed, so registration should probably report success as it does when the default is in place; that still has to be confirmed against UpdateProfile.

The value in that section is a list of desktop file names separated by semicolons, usually with one at the end, so comparing the whole string is not enough. A plain substring search would be wrong too, since my-player.desktop contains player.desktop. I therefore compare whole entries. Take desktop_file as player.desktop, no default for the type, and a removed value of "viewer.desktop;player.desktop;". Today the callback sets player.desktop as the default; with the check it returns false and the document stays as it is. With a removed value of "my-player.desktop;", the default is still set in both cases.

A missing section or key becomes an empty string, which matches nothing, so such lists are handled as before. If the list names the program both as default and as removed, neither entry is touched. A test should cover the removed entry with and without the final semicolon, a longer name that merely ends the same way, and a removal recorded for another type.

@@ -26,6 +26,20 @@
 constexpr auto kToolTimeout = std::chrono::milliseconds(5000);
 constexpr auto kToolPollInterval = std::chrono::milliseconds(10);
 constexpr const char* kDefaultApplications = "Default Applications";
+constexpr const char* kRemovedAssociations = "Removed Associations";
+
+// Whether `list`, desktop file names separated by semicolons as mimeapps.list writes
+// them, holds `desktop_file` as a whole entry.
+bool ListsDesktopFile(std::string_view list, std::string_view desktop_file) {
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        if (list.substr(0, end) == desktop_file) {
+            return true;
+        }
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return false;
+}
 
 std::string EscapeXml(std::string_view text) {
     std::string escaped;
@@ -155,6 +169,10 @@
     if (target != list)
         std::filesystem::create_directories(target.parent_path(), error);
     return UpdateProfile(target, [&](IniDocument& document) {
+        // A member who took the program off this type does not get it back as the default.
+        if (ListsDesktopFile(document.Value(kRemovedAssociations, mime_type).value_or(""),
+                             desktop_file))
+            return false;
         if (document.Value(kDefaultApplications, mime_type) == desktop_file)
             return false;
         document.Set(kDefaultApplications, mime_type, desktop_file);
